When CrossFadeSwitcher is asked for another page while a cross-fade is still running, the display jumps. The page that was only partly faded in suddenly appears at full opacity and at its resting position, and what was left of the page before it disappears at once. Quickly toggling an expandable section makes this easy to hit. An interrupting switch should instead fade out from the blend that the two pages had reached, including their slide positions and covering the area of both. Switches that interrupt nothing, and switches that do not animate, should behave as they do now.

The jump starts in setCurrentIndex(). If the animation is in the Running state, the function stops it and takes the graphics effect off the half-shown page, and the existing comment says that the page loses its effect and offset before it is grabbed. That cleanup is needed, because stop() does not emit finished(). But the result of outgoing->grab() then goes straight into m_outgoing, so the next fade starts from a fully opaque page at its resting place. The picture that m_outgoing held until then, which was still partly visible, is overwritten.

Take an opaque red page fading to an opaque blue one of the same size, interrupted when m_progress is 0.25. At that moment the red picture is painted with opacity 0.75 and the live blue page lies over it with opacity 0.25. Over the background, that is 0.25 blue, 0.5625 red and 0.1875 background. Under the present lines the next picture is pure blue, so blue leaps from a quarter to everything in one frame. If m_progress is still 0, blue has not been seen at all, and yet the fade starts from it.

This happens in ordinary use. The mention section and the top bar both pick their page from an expanded flag through setCurrentIndex(), so a second click during the fade takes exactly this path. The wanted start for the interrupting switch is the blend already on display. With the blend as m_outgoing, painted at full opacity while the incoming page is at opacity 0, the first frame of the new switch matches the last frame of the old one.

I build that blend in a file-local function, blendedPicture(). It paints the old picture with opacity 1 - progress and then the page's picture with opacity progress, on a transparent canvas. Source-over painting on a transparent canvas keeps the remaining alpha, so drawing the result over the background gives the same 0.25, 0.5625 and 0.1875 as before the interruption. Calling grab() on the whole switcher would be shorter, but it would cut the picture to the switcher's current size. The page can probably be larger than that until the layout catches up. A free function also leaves the class declaration as it is.

The values that describe the interrupted switch have to be read before the cleanup. I therefore take isSwitching(), m_progress and the page's x() at the top, and leave the cleanup itself alone. Using x() gives the page's actual position, whichever code placed it last. The old picture's position comes from slideOffset() with its own width and the progress reached, since that offset grows with the progress. Assuming slideOffset() is the plain product of fraction, width and its last argument, a fraction of 0.25 and a width of 400 at progress 0.25 put the old picture at 25 and the page at 75. The blend keeps both positions, whereas today the page snaps from 75 to 0.

The canvas covers the larger width and the larger height of the two pictures, so an empty half-shown page no longer wipes out the old picture. If both are empty, the function returns a null pixmap, because a QPainter cannot be opened on one. The canvas takes the higher device pixel ratio, which keeps the blend sharp on a scaled screen. With a slide, the switcher keeps room for the outgoing picture until the switch ends, so that room now covers the older page too, which is right while it can still be seen.

The blend is made only when animates is true and a switch was interrupted. If the switcher is hidden, or the duration has been set to 0 in the meantime, m_outgoing still becomes null. An uninterrupted switch still stores the plain grab. The comment at the top of the file describes m_outgoing as the old page alone, so it needs a sentence about the interrupted case.

A test should show two plainly coloured pages, stop at a middle progress, request a third page, and compare a grab of the switcher before and after the call within a small rounding tolerance. A second case should interrupt immediately at progress 0 and expect the first page's colour. A third should use a slide and check that both edges stay where they were.

@@ -4,6 +4,9 @@
  * One animation then runs m_progress from 0 to 1, which sets the effect's opacity, the slide
  * offsets and what is left of the picture's opacity. At rest m_progress is 1 and both m_outgoing
  * and m_incomingEffect are null.
+ *
+ * A switch that interrupts another one takes the blend of both pages as it stood for its old
+ * picture, so that the fade goes on from there without a jump.
  */
 #include "widgets/common/cross_fade_switcher.h"
 
@@ -13,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a switch shows at the given progress: the old picture with what is left of its opacity
+// and, over it, the new page with the opacity it has reached, each at its own offset. The blend
+// is large enough for both and transparent where neither covers it fully.
+QPixmap blendedPicture(const QPixmap& oldPicture, int oldOffset, const QPixmap& pagePicture,
+    int pageOffset, double progress)
+{
+    const QSizeF size
+        = oldPicture.deviceIndependentSize().expandedTo(pagePicture.deviceIndependentSize());
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+    const qreal ratio = std::max(oldPicture.devicePixelRatio(), pagePicture.devicePixelRatio());
+    QPixmap blend((size * ratio).toSize());
+    blend.setDevicePixelRatio(ratio);
+    blend.fill(Qt::transparent);
+    QPainter painter(&blend);
+    painter.setOpacity(1.0 - progress);
+    painter.drawPixmap(oldOffset, 0, oldPicture);
+    painter.setOpacity(progress);
+    painter.drawPixmap(pageOffset, 0, pagePicture);
+    painter.end();
+    return blend;
+}
+
+} // namespace
 
 CrossFadeSwitcher::CrossFadeSwitcher(int durationMs, QWidget* parent)
     : QWidget(parent)
@@ -112,9 +143,13 @@
         return;
     }
     QWidget* outgoing = currentPage();
-    if (m_animation->state() == QAbstractAnimation::Running) {
+    // Read before the cleanup resets them; the blend below needs them.
+    const bool interrupts = isSwitching();
+    const double reached = m_progress;
+    const int pageOffset = outgoing ? outgoing->x() : 0;
+    if (interrupts) {
         // stop() does not emit finished(), so its cleanup is repeated here: the half-shown page
-        // loses its effect and offset before it is grabbed as the outgoing one.
+        // loses its effect and offset before it is grabbed. The blend gives the picture both back.
         m_animation->stop();
         if (outgoing) {
             outgoing->setGraphicsEffect(nullptr);
@@ -126,7 +161,14 @@
     // The new page comes in over the switch's time also where the old one had no size to
     // grab (an empty page).
     const bool animates = outgoing && isVisible() && m_durationMs > 0;
-    m_outgoing = animates ? outgoing->grab() : QPixmap();
+    QPixmap picture = animates ? outgoing->grab() : QPixmap();
+    if (animates && interrupts) {
+        // m_outgoing is still the old picture of the interrupted switch.
+        const int oldWidth = int(m_outgoing.deviceIndependentSize().width());
+        picture = blendedPicture(
+            m_outgoing, slideOffset(oldWidth, reached), picture, pageOffset, reached);
+    }
+    m_outgoing = picture;
     if (outgoing) {
         outgoing->hide();
     }
